Several checks in the whiteboard page list test can pass without the behaviour they stand for. While switching courseware, the previous file's render cache can satisfy the wait. "Loading ..." text can pass for a drawn page, and a failed picture load looks like a picture without rows. Any scroll offset counts as reaching the active row, a reload of the same path could go unnoticed, and a double click may report a different row. These checks should fail in such cases, so that a regression shows. Keep every existing expectation at least as strict.

The weak spots share one pattern: a test waits for or reads a condition that is necessary for the behaviour but not sufficient. A non-null pointer, a value above 0 or an empty list can each come from something else. The tests can therefore stay green while the list does the wrong thing. I want each of these checks to depend on a fact that only the intended behaviour produces, without touching the list itself.

The switching test is the most important case. Each round calls setCourseWare with one of two paths and then waits until renderCache() is non-null. From the second round on, a cache from the previous round may already exist. If the view kept it until the new load ended, the wait would return at once. The round would then go on to updateVisiblePages and the 15 ms pause with the old file, and the switch the test is meant to exercise might not have happened yet.

Both files have 30 pages today, so even the row count could not tell them apart. I give the second file 36 pages and keep 30 for the first, so neither file offers less rendering work than before. In round 1 the present wait accepts any non-null cache, including one over the 30-page file. The new wait needs rowCount() to become 36, so a list still showing 30 rows keeps waiting and finally fails.

The row count shows that the model has moved on, but the test is about the cache. I therefore also require renderCache() to be non-null and its pageCount() to equal the same number. That call returns the number of indices of the cache, which matches the rows for these files because each page is its own step. Comparing the cache pointer with the previous one would be less reliable, since a new object can be allocated at the address of a deleted one.

In the loading test, the waits cover rows 0 and 3, but the pixel read later belongs to row 1. The cache renders pages one at a time, probably in row order after the current one, so row 1 is usually ready by then. The test should not lean on that order. If row 1 had no thumbnail, its centre could be white and fail the check for no good reason, or it could hit the "Loading ..." text and pass wrongly. Waiting for rows 0 to 3 removes both outcomes, and the failure message names the row.

The test for setting the same path twice reads the reset count directly after the second setCourseWare. A load ends later in the event loop, so a needless reload would not have reset the model at that moment, and the count would still be 0. Checking isLoading() at the same point catches a load that has been started. I prefer this to a fixed pause, which would slow the test and still only guess how long a reload takes.

The picture test waits for loading to end and then expects no rows, no cache and no held courseware. A failed load would satisfy all of that, although the comment says that the picture loads. A failed load writes the warning "course ware load error: " under the tag wbpagelist, so I capture the log before the load and expect that warning 0 times. The test then distinguishes a picture without pages from a file that could not be read.

For the active row, the present check is that the horizontal scroll value is above 0. Row 30 starts at 3300 and the viewport shows 400 pixels. With a scroll value of 110, row 30 would sit at 3190, far out of sight, and the present check would still pass. I keep that check and add one that the row's visualRect intersects the viewport's rectangle; 110 fails it, while 3010 passes. I ask for an intersection and not for full containment, because the test does not need to fix the exact alignment.

In the activation test, the first click is compared with its step and page, but the double click only has to raise the count to at least 2. A second signal naming row 1 would pass. The number of signals a double click causes is deliberately left open, and I leave it open too. What can be pinned down is their content: both actions hit the centre of row 2, so every signal after the first must carry the same two values. I store the expected arguments once and compare each later entry with them.

All the new waits use QTRY macros, as the present ones do, so a correct list passes as soon as its state arrives. The main assumption to confirm is that the model's rows and the render cache are replaced in the same event loop turn, because the cache is checked directly after the row wait. That is probably so, since both follow from the same load answer.

@@ -166,9 +166,10 @@
     QTRY_COMPARE(m_view->pageModel()->rowCount(), 6);
     QVERIFY(!m_view->isLoading());
     QVERIFY(m_view->renderCache());
-    // Rows in sight render; their thumbnails replace "Loading ...".
-    QTRY_VERIFY(!m_view->pagePixmap(0).isNull());
-    QTRY_VERIFY(!m_view->pagePixmap(3).isNull());
+    // Rows in sight render; their thumbnails replace "Loading ...". Every one of them is waited
+    // for, since pages render one at a time and the grab below is read at more than one row.
+    for (int row = 0; row <= 3; ++row)
+        QTRY_VERIFY2(!m_view->pagePixmap(row).isNull(), qPrintable(QStringLiteral("row %1").arg(row)));
     // Row 5 lies outside the range 0..4 for this width, so it may have no thumbnail. If it has
     // one, it is at most 256 wide.
     QVERIFY(m_view->pagePixmap(5).isNull() || m_view->pagePixmap(5).width() <= 256);
@@ -180,7 +181,8 @@
     // Row 0 is active: its label is green; the others' labels are dark.
     QCOMPARE(shot.pixelColor(label(0).topLeft() + QPoint(2, 2)), QColor(141, 173, 56));
     QVERIFY(shot.pixelColor(label(1).topLeft() + QPoint(2, 2)).red() < 100);
-    // Row 1 shows the page over the white frame fill.
+    // Row 1 shows the page over the white frame fill. Its thumbnail was there before the grab, so
+    // a colour other than white cannot come from the text "Loading ...".
     const QColor page = shot.pixelColor(m_view->visualRect(m_view->pageModel()->index(1, 0)).center());
     QVERIFY2(page != QColor(Qt::white), qPrintable(page.name()));
 }
@@ -194,6 +196,9 @@
     QSignalSpy reset(m_view->pageModel(), &QAbstractItemModel::modelReset);
     MlPagedRenderCache *cache = m_view->renderCache();
     m_view->setCourseWare(path);
+    // A second load would reset the model later in the event loop, when the count below has
+    // already been read. So it is checked here that no load has been started.
+    QVERIFY(!m_view->isLoading());
     QCOMPARE(reset.count(), 0);
     // The same cache object means that thumbnails already rendered are kept.
     QCOMPARE(m_view->renderCache(), cache);
@@ -260,9 +265,12 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("picture.png"));
     QVERIFY(MlDocFixtures::writeImage(path, 64, 48, "png"));
+    VoTestLog log;
     QSignalSpy activated(m_view, &RCTQWBPageListView::activateItem);
     m_view->setCourseWare(path);
     QTRY_VERIFY(!m_view->isLoading());
+    // A failed load would leave the list just as empty, so its warning must be absent.
+    QCOMPARE(VoTestLog::count(2, QStringLiteral("wbpagelist"), QStringLiteral("course ware load error: ")), 0);
     QCOMPARE(m_view->pageModel()->rowCount(), 0);
     // The picture loads, but it has no pages to list, so neither a cache nor the courseware is
     // held.
@@ -287,6 +295,9 @@
     // Row 30 starts at 30 * 110 = 3300, far outside the 400 in sight, so showing it needs
     // scrolling.
     QTRY_VERIFY(m_view->horizontalScrollBar()->value() > 0);
+    // Any scrolling at all gives a value above 0, so the row itself is looked for in the viewport.
+    const QModelIndex row30 = m_view->pageModel()->index(30, 0);
+    QTRY_VERIFY(m_view->viewport()->rect().intersects(m_view->visualRect(row30)));
     // Waits for the last update to run, so that the pending one below can come only from
     // setActivePage(2).
     QTRY_VERIFY(!m_view->isUpdatePending());
@@ -312,26 +323,37 @@
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, row2.center());
     QCOMPARE(activated.count(), 1);
     // The signal carries the step first and the page second.
-    QCOMPARE(activated.first(), (QList<QVariant>{m_view->heldCourseWare()->pageToStep(2), 2}));
+    const QList<QVariant> stepAndPage{m_view->heldCourseWare()->pageToStep(2), 2};
+    QCOMPARE(activated.first(), stepAndPage);
     QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, row2.center());
     // A double click is several presses and releases to the list, so the test sets a lower bound
     // and no exact count.
     QVERIFY(activated.count() >= 2);
+    // However many signals there are, each one names the row that was hit.
+    for (int i = 1; i < activated.count(); ++i)
+        QCOMPARE(activated.at(i), stepAndPage);
 }
 
 void tst_RCTQWBPageListView::switchingWhileRendering()
 {
     // Each switch drops a cache that may be rendering; the cache goes first,
     // then the courseware it renders from (the sanitizers watch).
-    const QStringList paths{pdf(30, QSizeF(1200, 900)), pdf(30, QSizeF(900, 1200))};
+    // The page counts differ, so that the rows tell which of the two files the list shows.
+    const QList<int> pages{30, 36};
+    const QStringList paths{pdf(pages.at(0), QSizeF(1200, 900)), pdf(pages.at(1), QSizeF(900, 1200))};
     // Two paths take turns, because setting the current path again would do nothing and drop no
     // cache.
     for (int round = 0; round < 8; ++round) {
-        m_view->setCourseWare(paths.at(round % 2));
-        QTRY_VERIFY(m_view->renderCache());
+        const int file = round % 2;
+        m_view->setCourseWare(paths.at(file));
+        // A wait for just any cache could be satisfied by the one of the round before. So the rows
+        // of the new file are waited for, and the cache must have as many pages.
+        QTRY_COMPARE(m_view->pageModel()->rowCount(), pages.at(file));
+        QVERIFY(m_view->renderCache());
+        QCOMPARE(m_view->renderCache()->pageCount(), pages.at(file));
         // Called directly so that rendering starts now and not with the scheduled update.
         m_view->updateVisiblePages();
-        // Long enough for rendering to begin, and short for 30 large pages, so the next switch is
+        // Long enough for rendering to begin, and short for 30 or 36 large pages, so the next switch is
         // likely to meet a cache at work.
         QTest::qWait(15);
     }
